The reminder text import tests repeat the same scaffolding. The default setup of a new reminder is spelled out in the fixture and again in several tests, two tests carry the same loop to collect the captions of group 3, and two tests repeat the same parse-and-append call. This buries what a test is about, and one local record is reused under a second caption. Please let these tests state their inputs and expected captions directly, with the shared steps written once. This is a tidy-up: the inputs and expectations must stay as strict as they are.

The repetition comes in three forms. The first is building a record that is not stored yet: declare a `TScheduleInfo`, call `InitScheduleInfo`, set `Caption`. `AddFull` does this, and so do the free-number test, the refused-line test and the today's-list test. None of these places needs anything special from the three steps; they all want a new reminder's defaults under a given caption.

The second form is reading captions back. The damaged-line test and the free-number test both declare a vector, loop over `RemindersOf(3)` and push each `Caption`, and only then compare. The refused-line test asks nearly the same question in another way: it keeps the whole records, asserts that there is one, and compares the caption of element 0. The third form is the call of `ImportReminderFile` on freshly parsed lines with group 3 and `TImportMode::Append`, where the result is ignored.

The weakest spot is the reuse of one local `info` for two lines. In the free-number test `info.Caption` is set to 会议, exported as `meeting`, then overwritten with an empty string and exported as `untitled`. The refused-line test does the same with 好的 and 坏的. A reader has to track which caption the variable holds at each export, and a field set for the first line would silently carry over to the second.

I therefore want a fixture helper, `UnsavedReminder`, that takes a caption and returns an initialised record without storing it. `AddFull` can start from it too, since it performs the same three steps before it fills in the note, the group and the password. It can be static because it touches no member of the fixture. The fixture already inherits `AddReminder`, but that one saves a row, which would change the stored captions in the free-number test and put an extra reminder into the refused-line test. The name has to make that difference plain.

Building two records instead of renaming one is only safe if both get the same defaults. `InitScheduleInfo` makes a reminder that starts now, so with a running clock two calls could give different start times. The fixture holds a `ClockOverride` fixed at 10:00 on 16 December 2026, so both calls see the same moment. In the refused-line test the good and the bad record then still differ in their caption alone before `WithField` spoils one field. I want to say this in the comment on the helper, because it is the one assumption behind it.

For the captions I add `CaptionsOf`, built on `RemindersOf` rather than on a query of its own. The IDs come in ID order, so the list keeps the order that the existing comparisons rely on. The damaged-line test then reads as one expectation with its comment directly above it, still comparing against 甲, 甲1 and 甲2.

For the import I add `AppendLines`, which parses the lines and appends them to group 3. It returns nothing on purpose: the two tests that use it look at the store or at today's list and ignore the result now as well. I considered giving it a group, a mode and a return value, but then it would be `ImportReminderFile` under another name. A test that cares about the report, the mode or the target group should keep calling the real function, where those arguments are in plain sight. The damaged-line and refused-line tests do so, since they check the parsed failures first.

The free-number test shows that nothing moves. The store holds 会议 and 会议2, and the lines are 会议, 会议, an empty caption, 会议 and an empty caption. With the present code the loop collects 会议, 会议2, 会议1, 会议3, 新提醒, 会议4, 新提醒1. With the helpers the same five lines are passed in the same order to the same import, so the same seven captions come back and the expected list stays as it is.

The refused-line test is where the form of a check changes, so I look at it more closely. Today it asserts a size of 1 and then compares `stored[0].Caption` with 好的. Comparing `CaptionsOf(3)` with a one-element list holding 好的 demands both at once, because vectors are equal only when their sizes and all their elements are equal. If the bad line were stored as well, today's test would stop at 2 against 1, while the new form would show both lists and so name the extra reminder. If nothing were stored, an empty list would fail just as the size assertion does, and there is no index left that needs guarding.

In the today's-list test only the beginning and the import call change. `due` still has to be a mutable local, because its start time and `isUseTime` are set afterwards, and `later` is still a copy of it that differs in caption and date. That copy is deliberate, as the comment above it says, so I leave it alone rather than build `later` from the helper. Had I done so, `isUseTime` would have to be set twice, and forgetting it once would weaken the test's point.

There are a few language details to respect. A braced list of strings passed to `AppendLines` initialises a `const std::vector<std::string>&`, the same parameter type that `ParseReminderLines` takes, so the calls need no explicit vector type. The range loop inside `CaptionsOf` runs over the vector returned by `RemindersOf`, which lives until the loop ends, just as in the loops it replaces. The refused-line test class derives from the same fixture, so protected helpers are within its reach.

No new test case is needed, because the helpers are exercised by the tests that use them and the behaviour of the import is not in question. What has to hold is that the expected captions, the failure checks and the report texts in these tests keep their values. The whole gain is in reading: each test names its inputs and its expected captions, and the default setup of a record can be adjusted in one place.

@@ -27,13 +27,21 @@
 protected:
     ReminderTextImportTest() { db.Groups().ReadGroup(3, group3); }
 
+    // The defaults of a new reminder under the caption, without storing it. They start at "now",
+    // which clock_ fixes, so two such records of one test differ only in what the test sets.
+    static TScheduleInfo UnsavedReminder(const std::string& caption)
+    {
+        TScheduleInfo info;
+        InitScheduleInfo(info);
+        info.Caption = caption;
+        return info;
+    }
+
     // Stores a weekly reminder in group 3. The protection flag follows from the password: an empty
     // one makes an open reminder, any other a protected one.
     TScheduleInfo AddFull(const std::string& caption, const std::string& note, const std::string& password)
     {
-        TScheduleInfo info;
-        InitScheduleInfo(info);
-        info.Caption = caption;
+        TScheduleInfo info = UnsavedReminder(caption);
         info.Descript = note;
         info.Parent = 3;
         info.isSecurity = !password.empty();
@@ -55,6 +63,23 @@
             db.Reminders().ReadReminderById(id, found.emplace_back());
         }
         return found;
+    }
+
+    // The captions of the group's reminders, in the order of RemindersOf.
+    std::vector<std::string> CaptionsOf(int32_t group)
+    {
+        std::vector<std::string> captions;
+        for (const TScheduleInfo& info : RemindersOf(group)) {
+            captions.push_back(info.Caption);
+        }
+        return captions;
+    }
+
+    // Parses the lines and appends the readable ones to group 3, for the tests that look at what
+    // the store holds afterwards and not at the report.
+    void AppendLines(const std::vector<std::string>& lines)
+    {
+        ImportReminderFile(db, ParseReminderLines(lines), 3, TImportMode::Append);
     }
 
     TRemindType group3;
@@ -137,13 +162,9 @@
     // With failures the report takes another form than after a full success: both counts, then a
     // second line with the numbers of the unread lines.
     EXPECT_EQ(ImportReportText(result), "共导入2条提醒记录，导入失败：2条\n无法读取的行：2, 4");
-    std::vector<std::string> captions;
-    for (const TScheduleInfo& info : RemindersOf(3)) {
-        captions.push_back(info.Caption);
-    }
     // The stored 甲 keeps its caption, the first import becomes 甲1, and the second sees both and
     // becomes 甲2.
-    EXPECT_EQ(captions, (std::vector<std::string>{"甲", "甲1", "甲2"}));
+    EXPECT_EQ(CaptionsOf(3), (std::vector<std::string>{"甲", "甲1", "甲2"}));
 }
 
 // The number for a repeated caption is the lowest free one, checked against stored captions and
@@ -153,21 +174,12 @@
 {
     AddReminder("会议");
     AddReminder("会议2");
-    TScheduleInfo info;
-    InitScheduleInfo(info);
-    info.Caption = "会议";
-    const std::string meeting = ScheduleInfoToLine(info);
-    info.Caption = "";
-    const std::string untitled = ScheduleInfoToLine(info);
-    ImportReminderFile(db, ParseReminderLines({meeting, meeting, untitled, meeting, untitled}), 3,
-                       TImportMode::Append);
-    std::vector<std::string> captions;
-    for (const TScheduleInfo& stored : RemindersOf(3)) {
-        captions.push_back(stored.Caption);
-    }
+    const std::string meeting = ScheduleInfoToLine(UnsavedReminder("会议"));
+    const std::string untitled = ScheduleInfoToLine(UnsavedReminder(""));
+    AppendLines({meeting, meeting, untitled, meeting, untitled});
     // With 会议 and 会议2 stored, the first 会议 line takes 1, the second skips 2 and takes 3, and the
     // third takes 4. The first untitled line gets the bare default and the second adds 1.
-    EXPECT_EQ(captions,
+    EXPECT_EQ(CaptionsOf(3),
               (std::vector<std::string>{"会议", "会议2", "会议1", "会议3", "新提醒", "会议4", "新提醒1"}));
 }
 
@@ -221,12 +233,9 @@
 // failure must carry number 2 and the good reminder must be the only one stored.
 TEST_P(RefusedImportLineTest, IsReportedByItsNumberAndStoresNothing)
 {
-    TScheduleInfo info;
-    InitScheduleInfo(info);
-    info.Caption = "好的";
-    const std::string good = ScheduleInfoToLine(info);
-    info.Caption = "坏的";
-    const std::string bad = WithField(ScheduleInfoToLine(info), GetParam().field, GetParam().text);
+    const std::string good = ScheduleInfoToLine(UnsavedReminder("好的"));
+    const std::string bad =
+        WithField(ScheduleInfoToLine(UnsavedReminder("坏的")), GetParam().field, GetParam().text);
 
     const TParsedReminderFile parsed = ParseReminderLines({good, bad});
     // Parsed.Failed[0] is read next, so an accepted line must stop the test here.
@@ -236,9 +245,7 @@
 
     const TReminderImportResult result = ImportReminderFile(db, parsed, 3, TImportMode::Append);
     EXPECT_EQ(ImportReportText(result), "共导入1条提醒记录，导入失败：1条\n无法读取的行：2");
-    const std::vector<TScheduleInfo> stored = RemindersOf(3);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Caption, "好的");
+    EXPECT_EQ(CaptionsOf(3), std::vector<std::string>{"好的"});
 }
 
 // The out-of-range values sit right beside their limits where the case has one: day 2958466 is 1
@@ -292,9 +299,7 @@
 // The import must also bring today's list up to date, since nothing here asks for a rebuild.
 TEST_F(ReminderTextImportTest, ImportedRemindersDueTodayJoinTodaysList)
 {
-    TScheduleInfo due;
-    InitScheduleInfo(due);
-    due.Caption = "今天下午";
+    TScheduleInfo due = UnsavedReminder("今天下午");
     due.StartTime = EncodeDateTime(2026, 12, 16, 15, 0, 0, 0);
     due.isUseTime = true;
     // A copy that differs in caption and date alone, so the date must be what keeps it off today's
@@ -302,8 +307,7 @@
     TScheduleInfo later = due;
     later.Caption = "下个月";
     later.StartTime = EncodeDateTime(2027, 1, 16, 15, 0, 0, 0);
-    ImportReminderFile(db, ParseReminderLines({ScheduleInfoToLine(due), ScheduleInfoToLine(later)}), 3,
-                       TImportMode::Append);
+    AppendLines({ScheduleInfoToLine(due), ScheduleInfoToLine(later)});
     ASSERT_EQ(db.TodayList().Count(), 1);
     EXPECT_EQ(db.TodayList().Get(0)->Caption, "今天下午");
 }
